`--check` always reports on the whole grammar. Someone mending one rule of a large grammar has to pick its findings out of everything else, and the exit code follows errors in rules they are not working on.

Add a repeatable `--rule NAME` option that limits the report and its exit code to the named rules, letter case aside. Keep findings elsewhere whose notes point into such a rule, and findings without a place. A name that no rule has is a bad command line, as with `--start`. If findings are left out, the report should end by saying how many. Without `--rule`, nothing changes.

The report goes out through `PrintChecks`, which hands every batch from the checks to the merge and then to the printer. Nothing along that path leaves a finding out because of the rule it stands in. `CheckCommand` holds the grammar, the check options, the report options and the search budget, so a user has no way to name a rule of interest. The exit code follows from the errors the printer counted, so an error anywhere in the grammar decides the result.

`--start` does not meet the need. It names the rules a run begins from, and a start rule reaches into many others. What is missing is a choice of where findings stand, made after the analysis. The checks still have to see the whole model, because reachability or left recursion in one rule depends on the others.

I therefore leave the checks and the search as they are and filter their results. The alternative is to run the checks only over the FUNCTIONs of the chosen rules, with `CheckRun::TakeFindingsOfRules`. That would save some work, but I would have to rebuild the batching and threading that `RunChecks` already does. It would also lose findings that stand in another rule but concern the chosen one. A filter on the batch is smaller and keeps the order.

To place a finding I need the extent of each rule. `Model::functions` is in source order, and for a rule `pos` is the place of its name, so a rule runs from its own name up to the name of the next rule. Groups are skipped because they lie inside their rule. `RuleFilter` stores only the places where the answer changes between wanted and unwanted, so a grammar with thousands of rules and one `--rule` needs at most three entries when that rule is defined once. A binary search with `upper_bound` then answers for any place.

Take a grammar with rules `a`, `b` and `c` whose names stand at 1:1, 2:1 and 3:1, checked with `--rule b`. The stretches are 1:1 unwanted, 2:1 wanted and 3:1 unwanted. For a finding at 2:5, `upper_bound` gives the third stretch, the one before it is wanted, and the finding stays. For a finding at 3:9 it gives the end, the last stretch is unwanted, and the finding goes. A place before 1:1 has no stretch before it and counts as outside every rule.

Suppose the finding at 2:5 is a warning and the one at 3:9 is an error with no notes. Under the present lines both are printed, the printer counts one error, and the run ends with `kExitFault`. With `--rule b` only the warning is printed, followed by `rdgen: note: findings left out by --rule: 1`. The printer then counts no error, so the run should end in success unless warnings are made errors.

That closing line matters because success would otherwise read as a clean grammar. I print it through `FormatDiagnostic` with line 0, which gives the `rdgen:` form for a message without a place. It goes to `err` directly and not through the printer, so it cannot affect the counts. When nothing is left out, no line appears.

The number must not include findings that the user switched off with `-Wno-NAME`, since the report would not have shown them anyway. `LeaveOut` therefore looks the check's name up in `report_options.disabled` before it counts. This matters most for the search, which probably returns both kinds of disagreement even when one of its two checks is disabled.

A strict test on `pos` alone would hide too much. A left recursion through two rules probably stands at one of them and mentions the other in a note, and a duplicate rule probably does something similar. So `Concerns` keeps a diagnostic when its own place or the place of any of its notes falls in a chosen rule. A diagnostic with line 0 belongs to no rule and is always kept. A note with line 0 falls before every stretch, so it never pulls a finding in.

The position of the filter relative to the merge needs care. Filtering after `merge->Merge(batch)` looks simpler, since one call would catch both sources in each batch. However, `WaysOut` tries only the first few rewrites in the report's order, so findings about to be dropped could use them up and leave the chosen rule without its suggestion. I filter the checks' batch before it is merged, and I filter the search's findings before `FindingsMerge` is built. What `Merge` and `Rest` return then needs no second pass.

Removing elements with `std::erase_if` keeps the others in order, so the merge still receives batches in source order. `findings` can no longer be `const`, but it is changed only before the merge takes its reference, and it still outlives the merge. One small cost remains: a diagnostic kept only because of a note may lack the search's example when that example's finding stands in a rule that was not chosen. I accept that, because the diagnostic itself is complete.

Names are compared with `SameLetterCaseAside`, which is how the emitted code's names compare, and `FindRule` ignores case as well. If a name is defined twice, both definitions are wanted, which suits someone looking into the duplicate. Existence is tested the way `--start` does it, so I move that test into `UnknownRuleName` and call it for both options. The `--start` message keeps its exact text, and `--start` is still tested first.

Without `--rule`, the constructor of `RuleFilter` returns at once and `stretches_` stays empty. Both `Filter` overloads then return before touching anything and the count stays at 0, so existing command lines get the same batches and the same output. The mode's synopsis and help text come from the table in the modes code, so the new option still has to be mentioned there separately.

Tests should pin down a finding inside the chosen rule, one outside it, and one outside with a note pointing in. They should also cover two `--rule` options, a name in other letter case, a rule defined twice, and an unknown name with its message. For the exit code, the useful case is an error only in an unchosen rule, which must end in success with the left-out line present. A further case with `-Wno-NAME` should show that the disabled check does not raise the number.

@@ -4,7 +4,16 @@
  * the search runs, it finishes before the checks start, because its findings are merged into their
  * batches as these are printed. A fault in the command line or a model that cannot be built ends
  * the run before any check. Otherwise the exit code follows from the errors the printer counted.
+ * With --rule, findings that do not concern the named rules are taken out before the merge and the
+ * printer see them, so they do not count either; the report ends with their number.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/diagnostics.h"
 #include "base/function_name.h"
 #include "check/checks.h"
 #include "cli/command_line.h"
@@ -23,6 +32,7 @@
   std::string grammar;
   check::CheckOptions options;
   report::ReportOptions report_options;
+  std::vector<std::string> rules;  // the rules to report on; empty: all
   std::size_t search_budget = search::kDefaultBudget;
   std::string error;  // a fault of the command line
 };
@@ -40,6 +50,13 @@
       // Each --start adds a rule, whereas a repeated --search-budget replaces the number before
       // it.
       command.options.start_rules.push_back(start);
+      continue;
+    }
+    std::string rule;
+    if (OptionValue(arguments, i, "--rule", "a rule name", rule,
+                    command.error)) {
+      // Each --rule adds a rule to the report, as each --start adds one to start from.
+      command.rules.push_back(rule);
       continue;
     }
     std::string budget;
@@ -86,6 +103,16 @@
   return command;
 }
 
+// The fault of the first of `names`, the values of `option`, that no rule of the model has; empty
+// when there is a rule for each of them.
+std::string UnknownRuleName(const Model& model, std::string_view option,
+                            const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (model.FindRule(name) == kHost)
+      return std::string(option) + " " + name + ": no rule of that name";
+  return std::string();
+}
+
 // The search runs unless its budget is 0 or both its checks are off.
 bool SearchRuns(const CheckCommand& command) {
   // One of the two checks left on is enough for the search to run, since both draw on it.
@@ -126,11 +153,89 @@
   return options;
 }
 
+// Takes out the findings that do not concern the rules of --rule, and counts them. A rule reaches
+// from its name up to the name of the next rule. Without --rule nothing is taken out.
+class RuleFilter {
+ public:
+  // `command` outlives this.
+  RuleFilter(const Model& model, const CheckCommand& command)
+      : command_(command) {
+    if (command.rules.empty()) return;
+    for (const Function& function : model.functions) {
+      if (function.is_group()) continue;
+      // Every rule of the name is wanted, so a rule defined twice is reported on at both places.
+      const bool wanted = std::any_of(
+          command.rules.begin(), command.rules.end(),
+          [&](const std::string& name) {
+            return SameLetterCaseAside(function.symbol(), name);
+          });
+      // Only the places where the answer changes are kept.
+      if (stretches_.empty() || stretches_.back().wanted != wanted)
+        stretches_.push_back({function.pos.Pos(), wanted});
+    }
+  }
+
+  // What stays in `batch` keeps its order, as the merge needs it.
+  void Filter(std::vector<report::Diagnostic>& batch) {
+    if (stretches_.empty()) return;
+    std::erase_if(batch, [&](const report::Diagnostic& diagnostic) {
+      return !Concerns(diagnostic) && LeaveOut(diagnostic.check);
+    });
+  }
+  void Filter(std::vector<search::Finding>& findings) {
+    if (stretches_.empty()) return;
+    std::erase_if(findings, [&](const search::Finding& finding) {
+      return !Covers(finding.pos) &&
+             LeaveOut(check::Info(finding.accepted
+                                      ? check::CheckId::kRecogniserAccepts
+                                      : check::CheckId::kRecogniserRejects)
+                          .name);
+    });
+  }
+  std::size_t LeftOut() const { return left_out_; }
+
+ private:
+  // The rules from `from` up to the next stretch, all wanted or all not.
+  struct Stretch {
+    SourcePos from;
+    bool wanted;
+  };
+
+  // Whether `pos` lies in a wanted rule; a place before every rule does not.
+  bool Covers(SourcePos pos) const {
+    const auto next = std::upper_bound(
+        stretches_.begin(), stretches_.end(), pos,
+        [](const SourcePos& place, const Stretch& stretch) {
+          return place < stretch.from;
+        });
+    return next != stretches_.begin() && std::prev(next)->wanted;
+  }
+  // A finding without a place (line 0) is about the whole grammar; one in another rule still
+  // concerns a wanted rule when a note points into it.
+  bool Concerns(const report::Diagnostic& diagnostic) const {
+    return diagnostic.pos.line == 0 || Covers(diagnostic.pos) ||
+           std::any_of(
+               diagnostic.notes.begin(), diagnostic.notes.end(),
+               [&](const report::Note& note) { return Covers(note.pos); });
+  }
+  // Always true. A finding of a disabled check is not counted: no report would show it.
+  bool LeaveOut(std::string_view check) {
+    if (!command_.report_options.disabled.contains(check)) ++left_out_;
+    return true;
+  }
+
+  const CheckCommand& command_;
+  std::vector<Stretch> stretches_;  // in source order; empty without --rule
+  std::size_t left_out_ = 0;
+};
+
 // The checks' report, printed as the checks find it, a batch at a time,
-// with the search's findings and notes merged in when `merge` is given.
+// without what `filter` takes out, and with the search's findings and notes
+// merged in when `merge` is given.
 report::ReportCounts PrintChecks(const Model& model,
                                  const CheckCommand& command,
                                  std::string_view label, ByteSource& grammar,
+                                 RuleFilter& filter,
                                  search::FindingsMerge* merge,
                                  std::ostream& err) {
   constexpr std::size_t kBatch = 4096;
@@ -138,7 +243,9 @@
   check::RunChecks(
       model, command.options,
       [&](std::vector<report::Diagnostic>& batch) {
-        // Merging comes before printing, since it changes the batch in place.
+        // Filtering comes first, so that the merge tries no rewrite for a finding that is left
+        // out. Merging comes before printing, since it changes the batch in place.
+        filter.Filter(batch);
         if (merge) merge->Merge(batch);
         printer.Print(batch);
       },
@@ -146,6 +253,11 @@
   // Rest is asked for only after the last batch has been merged, and printed before the counts are
   // taken, so that its findings count towards the exit code.
   if (merge) printer.Print(merge->Rest());
+  // The exit code does not tell of the findings left out, so the report does.
+  if (filter.LeftOut() > 0)
+    err << FormatDiagnostic(label, SourcePos{0, 0}, "note",
+                            "findings left out by --rule: " +
+                                std::to_string(filter.LeftOut()));
   return printer.Counts();
 }
 
@@ -161,25 +273,29 @@
   if (!BuildModelOf(grammar, command.options.back_track, built, console.err,
                     exit_code))
     return exit_code;
-  // Start names can be tested only once the model exists; kHost from FindRule means that no rule
-  // has the name.
-  for (const std::string& start : command.options.start_rules)
-    if (built.model.FindRule(start) == kHost)
-      return ReportBadCommand(console, CheckMode(),
-                              "--start " + start + ": no rule of that name");
+  // The names of rules can be tested only once the model exists.
+  std::string unknown =
+      UnknownRuleName(built.model, "--start", command.options.start_rules);
+  if (unknown.empty())
+    unknown = UnknownRuleName(built.model, "--rule", command.rules);
+  if (!unknown.empty())
+    return ReportBadCommand(console, CheckMode(), unknown);
   command.options.threads = BatchThreads();
   const report::ReportCounts counts = ReportingOutOfMemory(
       "checking grammar file \"" + grammar.label + "\"", [&] {
+        RuleFilter filter(built.model, command);
         // Without a search there is no need to hold the grammar's text or to build a merge, so the
         // null pointer makes PrintChecks print the checks' batches alone.
         if (!SearchRuns(command))
           return grammar.FromStart([&](ByteSource& source) {
             return PrintChecks(built.model, command, grammar.label, source,
-                               nullptr, console.err);
+                               filter, nullptr, console.err);
           });
         const search::SearchOptions options = SearchOptionsOf(command, grammar);
-        const std::vector<search::Finding> findings =
+        std::vector<search::Finding> findings =
             search::Search(built.model, options);
+        // Filtered before the merge is built, which then holds only what the report shows.
+        filter.Filter(findings);
         // The text, options and findings are locals declared before `merge`, so they outlive it
         // and the printing that uses it.
         const std::string text = TextUpTo(grammar, search::kLongestRewritten);
@@ -188,7 +304,7 @@
         // through it.
         return grammar.FromStart([&](ByteSource& source) {
           return PrintChecks(built.model, command, grammar.label, source,
-                             &merge, console.err);
+                             filter, &merge, console.err);
         });
       });
   // The report is this mode's output: it must arrive whole.
